The tests for typed dates and times can hide mistakes. An unexpected refusal ends its table, so later cases say nothing. A date that carries a time of day, or a time that carries a whole day, still passes, because the text compared leaves that part out. Failures should be reported for each case, with the typed text clearly delimited, and such stray parts should fail.

Please also cover the limits of the clock and calendar, the turn of two-digit years and its dependence on the current year, more birthdays and amounts, and currency text as the platform writes it.

The date and time tables all go through `expect_read`, so its weaknesses affect each of them. When a text that should be read is refused, `ASSERT_TRUE(read)` returns from the helper, and the comment there admits that the remaining cases are not run. If a parser change broke two forms in one table, the first run would name one and the second would appear only after the first was fixed.

The early return exists for one reason: the line after it dereferences `read`. The refusal branch has the same concern in another form, with a comment explaining why `*read` in the failure message is safe. I can remove both concerns by turning the result and the expectation into `std::optional<std::string>` before comparing them. A refusal is then an ordinary empty value, one `EXPECT_EQ` covers both directions, and nothing needs to leave the loop.

A smaller alternative is to keep the two branches and replace the assertion with an expectation followed by `continue`. That would run all the cases, but it would keep two kinds of failure message and the reasoning about when `*read` is evaluated. Comparing two optionals is shorter. It also matches the amounts test, which already compares optional values directly.

The message also needs work. The helper streams `c.typed` bare, so an empty string or surrounding blanks are hard to recognise in a failure. Putting the typed text in quotation marks makes both visible. I leave the message of the amounts loop as it is, since that loop already runs all its cases and compares the parsed number itself.

The second weakness lies in the formatters passed to the helper. `format_short_date` writes only the date and `format_long_time` only the clock time, while a `DateTime` holds both in one number. Suppose `parse_typed_date` returned 22.12.2026 with 10:00 attached. The present comparison sees "22.12.2026" and passes. With `format_date_time` the text becomes "22.12.2026 10:00:00" and the case fails, yet a correct date at midnight is still written as "22.12.2026", so the existing expected texts stay valid.

For times I cannot use `format_date_time` in the same way, because a correct time alone would probably come out with the day zero in front of it. I therefore want a small local formatter that writes `format_long_time` and puts the date in front only when `date_part` is not zero. Take 9:30 with one whole day too many, which is a value of about 1.396. Today it is shown as "09:30:00" and passes; with the new formatter it is shown as "31.12.1899 09:30:00" and fails. A correct 9:30, about 0.396, is still "09:30:00". The platform's own description says that dates carry no fraction and times no whole days, so this checks a documented property.

With the helper reliable, the clock limits deserve their own table. The documented range is hours 0 to 23 and minutes and seconds 0 to 59. I want the last valid value beside the first invalid one: "2359" reads as 23:59:00 and "2360" is refused, "23:59:59" is read and "23:59:60" is refused. The seconds limit should also be tried with points, and "24 Uhr" should be refused, because the suffix must not let an invalid hour through.

For dates, the upper end of the calendar is 31.12.9999, which pairs with the refused "1.1.10000". Leap years need a valid 29 February in ISO form, 2028-02-29, and the century exception, 29.02.1900. The two-digit years turn at a documented point: in 2026, 75 means 2075 and 76 means 1976. "29.2." without a year must be refused in 2026, because that year has no such day.

A single fixed year cannot show that the parser uses the year it is given. A parser with 2026 built in would pass every case run with `kYear`. So I want a second table run with 2028. There "29.2." reads as 29.02.2028, "22.12." falls in 2028, and the turn moves by two years, so that 77 is 2077 and 78 is 1978. The window is described relative to the current year, so these expectations follow from its definition. The comment on `kYear` then has to say that it is the year used where a test names no other.

The birthday table gains cases where the general two-digit rule and the birthday rule interact. "3.4.75" would be 2075 as an ordinary date, so as a birthday it must be 1975, while "3.4.76" is already 1976. "29.2.28" goes back to 1928, which is also a leap year, and "29.2.27" has no valid day in either century. "19.12.2026" stands as written, unlike "19.12.26", which goes back to 1926. This table also gets `format_date_time`, so a stray time of day would show there too.

For amounts, a grouped number without decimals and one with two grouping points are worth adding, as is a negative number after "EUR" and a no-break space. On the refused side I want "1234.5", where the point cannot group thousands, "EUR" alone, and an amount with a euro sign at both ends, since only one sign is taken off. The comment below the table relies on exact binary values, so I use 1234567.75 and not an amount ending in 89 cents.

Finally, text produced by `format_currency` should be accepted by `parse_amount`, since people can copy an amount into a form. I check that round trip directly. `format_currency` rounds to 8 significant digits and 2 decimals, so the sample has to stay within both: 999999.75 uses exactly 8 digits and should come back unchanged, whereas 1234567.89 would come back as 1234567.9. Zero and negative amounts belong in the sample as well. All the expectations follow from the documented forms, so I expect the parsers to need no change.

@@ -12,8 +12,8 @@
 namespace tessaro::agendo::table {
 namespace {
 
-// The year given to the date parser, fixed so that "22.12." reads as 22.12.2026 whenever the test
-// runs.
+// The year given to the date parser where a test names no other, fixed so that "22.12." reads as
+// 22.12.2026 whenever the test runs.
 constexpr int kYear = 2026;
 
 struct ReadCase {
@@ -21,21 +21,25 @@
   const char* read;  // as `format` writes it; nullptr: refused
 };
 
-// Each typed text read by `parse`, or refused.
+// A time of day, with the date in front if the value carries whole days, which a typed time must
+// not.
+std::string format_time_alone(DateTime value) {
+  const std::string shown = format_long_time(value);
+  return date_part(value) == DateTime{} ? shown : format_short_date(value) + " " + shown;
+}
+
+// Each typed text read by `parse`, or refused. A failed case does not keep the later ones from
+// being run.
 template <class Parse, class Format>
 void expect_read(std::span<const ReadCase> cases, Parse parse, Format format) {
-  // `*read` in the failure message is evaluated only when the expectation fails, that is, when
-  // there is a value.
   for (const ReadCase& c : cases) {
-    const std::optional<DateTime> read = parse(c.typed);
-    if (c.read == nullptr) {
-      EXPECT_FALSE(read) << c.typed << " read as " << format(*read);
-    } else {
-      // ASSERT leaves this helper at the first unexpected refusal, which protects the `*read`
-      // below; the remaining cases of the table are then not run.
-      ASSERT_TRUE(read) << c.typed;
-      EXPECT_EQ(format(*read), c.read) << c.typed;
-    }
+    const std::optional<DateTime> value = parse(c.typed);
+    // Both sides as optional texts: a refusal is compared and reported like any other result.
+    std::optional<std::string> read;
+    std::optional<std::string> expected;
+    if (value) read = format(*value);
+    if (c.read != nullptr) expected = c.read;
+    EXPECT_EQ(read, expected) << "typed: \"" << c.typed << "\"";
   }
 }
 
@@ -52,7 +56,17 @@
       {"9,30", nullptr},        {"halb zehn", nullptr}, {"9.30 Uhr Uhr", nullptr},
   };
   expect_read(
-      kCases, [](const char* t) { return parse_typed_time(t); }, format_long_time);
+      kCases, [](const char* t) { return parse_typed_time(t); }, format_time_alone);
+}
+
+TEST(TypedForms, TimesAtTheLimits) {
+  static constexpr ReadCase kCases[] = {
+      {"0000", "00:00:00"}, {"23:59:59", "23:59:59"}, {"23.59.59 Uhr", "23:59:59"},
+      {"2359", "23:59:00"}, {"23:60", nullptr},       {"23:59:60", nullptr},
+      {"2360", nullptr},    {"24 Uhr", nullptr},      {"23.59.60", nullptr},
+  };
+  expect_read(
+      kCases, [](const char* t) { return parse_typed_time(t); }, format_time_alone);
 }
 
 TEST(TypedForms, Dates) {
@@ -63,9 +77,22 @@
       {"22.12.26", "22.12.2026"},    {"22.12.", "22.12.2026"},     {"32.12.2026", nullptr},
       {"2026-13-01", nullptr},       {"2026-02-29", nullptr},      {"26-12-22", nullptr},
       {"2026-12-22T10:00", nullptr}, {"1.1.10000", nullptr},       {"31.02.1980", nullptr},
+      {"31.12.9999", "31.12.9999"},  {"2028-02-29", "29.02.2028"}, {"29.02.1900", nullptr},
+      {"1.1.75", "01.01.2075"},      {"1.1.76", "01.01.1976"},     {"29.2.", nullptr},
+  };
+  // format_date_time shows a time of day as well, which a typed date must not carry.
+  expect_read(
+      kCases, [](const char* t) { return parse_typed_date(t, kYear); }, format_date_time);
+}
+
+// In 2028 there is a 29.2., and two-digit years turn two years later than in 2026.
+TEST(TypedForms, DatesFollowTheCurrentYear) {
+  static constexpr ReadCase kCases[] = {
+      {"22.12.", "22.12.2028"}, {"29.2.", "29.02.2028"},
+      {"1.1.77", "01.01.2077"}, {"1.1.78", "01.01.1978"},
   };
   expect_read(
-      kCases, [](const char* t) { return parse_typed_date(t, kYear); }, format_short_date);
+      kCases, [](const char* t) { return parse_typed_date(t, 2028); }, format_date_time);
 }
 
 TEST(TypedForms, Amounts) {
@@ -88,9 +115,24 @@
       {"\xE2\x82\xAC", std::nullopt},
       {"12 \xE2\x82\xAC EUR", std::nullopt},
       {"12 USD", std::nullopt},
+      {"1.500", 1500},
+      {"1.234.567,75 \xE2\x82\xAC", 1234567.75},
+      {"EUR\xC2\xA0-3,00", -3},  // a no-break space after the sign
+      {"1234.5", std::nullopt},
+      {"EUR", std::nullopt},
+      {"\xE2\x82\xAC 12,50 \xE2\x82\xAC", std::nullopt},
   };
   // Exact comparison works as each expected number has an exact binary form.
   for (const Case& c : cases) EXPECT_EQ(parse_amount(c.typed), c.read) << c.typed;
+}
+
+// An amount copied from where format_currency wrote it is read as the same amount.
+TEST(TypedForms, AmountsAsFormatCurrencyWritesThem) {
+  // At most 8 significant digits and 2 decimals, so that format_currency rounds nothing away.
+  for (const double amount : {0.0, 0.25, -3.0, 12.5, 1234.5, -1500.0, 999999.75}) {
+    const std::string shown = format_currency(amount);
+    EXPECT_EQ(parse_amount(shown), amount) << "shown: \"" << shown << "\"";
+  }
 }
 
 // A two-digit year of a birthday is never a year still to come; four digits stand as written.
@@ -102,9 +144,11 @@
       {"3.4.62", "03.04.1962"},   {"03.04.80", "03.04.1980"},   {"18.12.26", "18.12.2026"},
       {"19.12.26", "19.12.1926"}, {"1.1.00", "01.01.2000"},     {"29.2.24", "29.02.2024"},
       {"3.4.2062", "03.04.2062"}, {"2062-04-03", "03.04.2062"}, {"31.02.1980", nullptr},
+      {"3.4.75", "03.04.1975"},   {"29.2.28", "29.02.1928"},    {"19.12.2026", "19.12.2026"},
+      {"3.4.76", "03.04.1976"},   {"29.2.27", nullptr},         {"29.2.00", "29.02.2000"},
   };
   expect_read(
-      kCases, [&](const char* t) { return parse_birthday(t, today); }, format_short_date);
+      kCases, [&](const char* t) { return parse_birthday(t, today); }, format_date_time);
 }
 
 }  // namespace
